Deal files and series texts that an editor has saved as Unicode reach the import readers as raw bytes. A UTF-16 PBN, LIN or DLM file is therefore not recognisable as text, and the accents in a UTF-8 .VRT become pairs of stray characters in the inserted deals.

Import and insertion should accept these text files when they begin with a UTF-8 or UTF-16 byte order mark. PBN, LIN and DLM files in UTF-16 without a mark should work too. When inserted series texts contain characters that Windows-1252 lacks, show "?" and report how many were replaced. DUP, BRI, DGE and .VRK bytes must stay untouched.

Both `scanImportFile` and `readImportFile` call `readImport(file, bytes)` and pass the result unchanged to the reader for the format. Nothing between the disk and the reader looks at how the characters are encoded. The same holds for a series' text file: `readImport(textFile, texts, &missing)` fills `texts`, which goes to `textLinesFault` and then to `readSeriesRecords` as it is.

That is right for Windows-1252, which the readers and the text store expect. It is wrong once somebody opens a PBN file or a .VRT in an editor and saves it as Unicode. The content still looks correct on screen, but the bytes are different, and the import path has no step that accounts for this.

Take a PBN file saved as little-endian UTF-16. Its start is FF FE, and the tag `[Deal` is stored as 5B 00 44 00 65 00 61 00 6C 00. Today `scanPbn` receives exactly those bytes. The five characters are never adjacent, and a file without a `[Deal]` tag is not a PBN file for that reader, so it is refused whole. After the change the reader receives 5B 44 65 61 6C, which is the plain tag, and the scan proceeds as for any other PBN file.

The second example is quieter. In a .VRT saved as UTF-8 with its mark, an "é" is the two bytes C3 A9. Today both bytes reach the 15 lines of the inserted deal, where Windows-1252 shows them as "Ã©". No error is raised, so the user probably discovers it later, on a printout or in the comments. With the conversion the line holds the single byte E9.

I want the conversion in this file and not in the individual readers. Each reader takes bytes and opens no file, and there are three text readers plus the series texts. Doing it where the bytes are loaded means one implementation, and the scan and the later read cannot disagree about what the file contains. That matters because the dialog offers boards from the scan and then reads the file again for the import.

I also do not want it inside `readImport` itself, because that function serves the binary formats too. A DUP, BRI or DGE record and a .VRK record are sequences of bytes in which any value may be meaningful. A new `readDealFile` therefore wraps `readImport` and converts only when `isTextFormat` says the format is text. That function is a switch over `ImportFormat` without a default, like the other switches here, so the compiler can point out a format added later.

Recognition rests first on the byte order mark: EF BB BF for UTF-8, FF FE and FE FF for the two UTF-16 orders. `takeMark` removes the mark and returns the encoding, so no reader sees it. A real Windows-1252 deal file has practically no reason to start with those characters, so false positives are not a practical concern.

Some programs write UTF-16 without a mark. For the deal formats I accept that too, when the first four bytes are two ASCII-like characters with their zero halves in the same positions. Plain text has no zero bytes there, so the test is safe for PBN, LIN and DLM. I do not apply it to the .VRT: `splitTextLines` documents zero bytes as padding in that file, and a short padded text could match the pattern. For the .VRT, only an explicit mark counts.

UTF-8 without a mark stays as it is today. Telling it from Windows-1252 would be a guess over the whole text, and a wrong guess would damage a file that currently imports correctly.

For the conversion itself, `utf8ToCp1252` on the whole text is not usable, because it returns an empty optional as soon as one character has no Windows-1252 byte. One spade symbol in a comment would then defeat every accent in the file. I therefore convert one character at a time: UTF-8 sequences go through `utf8ToCp1252` individually, and UTF-16 code points go through `cp1252Byte`. A character without an equivalent becomes a single "?". A surrogate pair is combined first, so an emoji gives one "?" and not two. If a UTF-16 file has an odd number of bytes, the last lone byte is ignored.

Replacing characters silently would be acceptable in a deal file, where the import takes only cards, board numbers and analyses. In series texts it loses something the user wrote. The conversion therefore returns the number of replaced characters, and the insertion of a series adds a note such as "1 caractère remplacé par « ? » en lisant /club/Mardi.VRT". The count covers the whole text file, not only the chosen deals, which is why the wording speaks of reading the file.

That note goes into `read.notes`, which already exists for what a file holds and the store cannot. It has to be pushed after `readSeriesRecords`, since that call assigns the whole `read`. The command line prints `skippedReport` and the window shows `importReport`, so both can carry the message without any change to their callers. It appears only when something was replaced, so other insertions gain no message.

The order of the checks matters in two places. The size limit in `readImport` still applies to the file as stored, before anything is converted, and the converted text is never longer than the stored one. For the .VRT, conversion comes before `textLinesFault`, so the line limit is judged on the text that will really be split. A missing text file still leaves `texts` empty, which has no mark and converts to nothing. A deal file that holds only a mark becomes an empty string, which the text readers should treat like an empty file.

Tests should write the same small PBN deal as Windows-1252, as marked UTF-8, and as UTF-16 in both orders with and without a mark, then expect equal availability and equal deals. A LIN and a DLM file in UTF-16 deserve one case each. For insertion, a UTF-8 .VRT with an "é" and a "♠" in a comment should give E9 and "?" in the target line, and one note counting one character. A .VRT in plain Windows-1252 should give the lines it gives now and no note, and a BRI file should give the same deals as before.

@@ -23,6 +23,21 @@
 // Far above any deal file (a PBN file of 96 commented deals is a few hundred
 // kilobytes); a bigger file is refused rather than read into memory.
 constexpr uintmax_t kMaxFileSize = 64u << 20;
+
+// How a text file writes its characters. The readers and the series' texts
+// take Windows-1252, one byte per character.
+enum class TextEncoding { Cp1252, Utf8, Utf16Little, Utf16Big };
+
+struct ByteOrderMark {
+    std::string bytes;
+    TextEncoding encoding;
+};
+// What editors put before the text of a file saved as Unicode.
+const ByteOrderMark kMarks[] = {
+    {"\xEF\xBB\xBF", TextEncoding::Utf8},
+    {"\xFF\xFE", TextEncoding::Utf16Little},
+    {"\xFE\xFF", TextEncoding::Utf16Big},
+};
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -60,9 +75,115 @@
     return err;
 }
 
+// The formats made of text lines; the others are records of bytes, which
+// no conversion may touch.
+bool isTextFormat(ImportFormat f) {
+    switch (f) {
+    case ImportFormat::Dlm:
+    case ImportFormat::Pbn:
+    case ImportFormat::Lin: return true;
+    case ImportFormat::Dup:
+    case ImportFormat::Bri:
+    case ImportFormat::Dge:
+    case ImportFormat::Vrk: return false;
+    }
+    return false;
+}
+
+// The encoding the byte order mark tells, the mark being removed;
+// Windows-1252 without a mark.
+TextEncoding takeMark(std::string &bytes) {
+    for (const auto &mark : kMarks)
+        if (bytes.compare(0, mark.bytes.size(), mark.bytes) == 0) {
+            bytes.erase(0, mark.bytes.size());
+            return mark.encoding;
+        }
+    return TextEncoding::Cp1252;
+}
+
+// UTF-16 written without a mark: the first two characters each have a zero
+// half, on the same side. A deal file in Windows-1252 has no zero bytes there.
+TextEncoding unmarkedEncoding(const std::string &bytes) {
+    if (bytes.size() < 4) return TextEncoding::Cp1252;
+    const auto zero = [&](size_t at) { return bytes[at] == '\0'; };
+    if (!zero(0) && zero(1) && !zero(2) && zero(3)) return TextEncoding::Utf16Little;
+    if (zero(0) && !zero(1) && zero(2) && !zero(3)) return TextEncoding::Utf16Big;
+    return TextEncoding::Cp1252;
+}
+
+// Character by character: one without a Windows-1252 byte becomes a '?',
+// counted in `lost`, and the others are kept.
+std::string fromUtf8(const std::string &bytes, size_t &lost) {
+    std::string out;
+    out.reserve(bytes.size());
+    for (size_t at = 0; at < bytes.size();) {
+        size_t end = at + 1;
+        if (static_cast<unsigned char>(bytes[at]) >= 0xC0)
+            while (end < bytes.size() && (static_cast<unsigned char>(bytes[end]) & 0xC0) == 0x80) ++end;
+        const auto c = utf8ToCp1252(bytes.substr(at, end - at));
+        if (!c) ++lost;
+        out += c.value_or("?");
+        at = end;
+    }
+    return out;
+}
+
+// The same from UTF-16; a last byte without its other half is left out.
+std::string fromUtf16(const std::string &bytes, bool bigEndian, size_t &lost) {
+    const auto unit = [&](size_t at) {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        char32_t c = unit(at);
+        if (c >= 0xD800 && c < 0xDC00 && at + 3 < bytes.size()) {
+            const char32_t low = unit(at + 2);
+            if (low >= 0xDC00 && low < 0xE000) {  // a surrogate pair is one character
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        const int b = c < 0x80 ? static_cast<int>(c) : cp1252Byte(c);
+        if (b < 0) ++lost;
+        out += b < 0 ? '?' : static_cast<char>(b);
+    }
+    return out;
+}
+
+// Turns the text to Windows-1252; returns how many characters became '?'.
+size_t toCp1252(std::string &bytes, TextEncoding encoding) {
+    size_t lost = 0;
+    switch (encoding) {
+    case TextEncoding::Cp1252: break;
+    case TextEncoding::Utf8: bytes = fromUtf8(bytes, lost); break;
+    case TextEncoding::Utf16Little: bytes = fromUtf16(bytes, false, lost); break;
+    case TextEncoding::Utf16Big: bytes = fromUtf16(bytes, true, lost); break;
+    }
+    return lost;
+}
+
+// The file as the reader of its format takes it: a text format saved as
+// Unicode is turned to Windows-1252. Characters lost there are no matter:
+// only cards, numbers and analyses are taken from a deal file.
+std::string readDealFile(ImportFormat f, const std::string &file, std::string &bytes) {
+    const std::string err = readImport(file, bytes);
+    if (!err.empty() || !isTextFormat(f)) return err;
+    TextEncoding encoding = takeMark(bytes);
+    if (encoding == TextEncoding::Cp1252) encoding = unmarkedEncoding(bytes);
+    toCp1252(bytes, encoding);
+    return {};
+}
+
 std::string capitalised(std::string s) {
     if (!s.empty()) s[0] = upper(s[0]);
     return s;
+}
+
+std::string lostNote(const std::string &file, size_t n) {
+    return std::to_string(n) + (n > 1 ? " caractères remplacés" : " caractère remplacé") + " par « ? » en lisant " + file;
 }
 
 std::string withFile(const std::string &file, const std::string &fault) {
@@ -136,7 +257,7 @@
 ImportScan scanImportFile(ImportFormat f, const std::string &file) {
     ImportScan scan;
     std::string bytes;
-    scan.error = readImport(file, bytes);
+    scan.error = readDealFile(f, file, bytes);
     if (!scan.error.empty()) return scan;
     switch (f) {
     case ImportFormat::Dup: scan = scanDup(bytes); break;
@@ -161,7 +282,7 @@
 ImportRead readImportFile(ImportFormat f, const std::string &file, const std::vector<int> &boards) {
     ImportRead read;
     std::string bytes;
-    read.error = readImport(file, bytes);
+    read.error = readDealFile(f, file, bytes);
     if (!read.ok()) return read;
     switch (f) {
     case ImportFormat::Dup: read = readDup(bytes, boards); break;
@@ -180,11 +301,15 @@
             return read;
         }
         if (missing) texts.clear();  // a series without its text file has empty texts
+        // Only a mark tells Unicode here: zero bytes may be padding in a text file.
+        const TextEncoding encoding = takeMark(texts);
+        const size_t lost = toCp1252(texts, encoding);
         if (std::string fault = textLinesFault(textFile, texts); !fault.empty()) {
             read.error = fault;
             return read;
         }
         read = readSeriesRecords(bytes, texts, boards);
+        if (read.ok() && lost) read.notes.push_back(lostNote(textFile, lost));
         break;
     }
     }
